The material page lists each material as its whole JSON text on one line, in the order of adding, so finding one among many means reading through every row. Give the page a filter field beside the buttons. It should narrow the list, ignoring case, to materials whose id or JSON string values contain every typed word; the JSON keys must not count. Delete and edit must ignore rows that the filter hides. Filtering must not remove any material from the set. A material just confirmed must always be visible, even if that clears the filter, and resetting the page empties the filter.

The list holds one row per material, and the text of a row is the material's JSON passed through `simplified()`. New rows are appended, so the rows stand in the order of adding. With a handful of materials this is readable. With fifty, the user has to scan long lines that all begin in much the same way, because every material uses the same keys. Nothing on the page helps to narrow that down.

A filter field is the direct answer, and the button row already has a place for it. Columns 0, 2 and 4 hold the buttons, columns 1, 3 and 5 are 30 pixel gaps, and column 6 stretches but is empty. If the field goes into column 6, the page needs no further row, and the list should keep its height as long as the field is no taller than the 30 pixels that such a row usually gets.

The next question is what the filter should look at. The cheapest choice is the displayed text, because it is already in the row. It is a poor choice, though, because that text contains the keys. The input form produces `mat_id`, `mat_name`, `mat_icon` and `path_list` with `mat_path` entries, so typing "mat" or "icon" would match every row. The displayed text also keeps JSON escapes, so a path with backslashes would have to be typed with each of them doubled.

I therefore match against the string values. A small recursive function collects the strings of a JSON value at any depth, which covers the file list without tying the filter to particular key names. The id is put in front of them, so a material can be found by its id even if its text does not parse or is just `{}`. In those two cases the id is the only thing to search, which seems reasonable.

Parsing every material on every keystroke would be wasteful, so I store the collected strings in the row itself, under the role after `Qt::UserRole`. The cost is a second derived value that must follow the JSON. To keep it in step, one helper, `SetRowTexts`, sets the displayed text and the search text together, and both branches of `slot_item_change` go through it.

That helper also settles a fragile point. When an id is already known, the row is found by comparing its displayed text with the simplified form of the stored JSON, which only works while every writer of that text uses `simplified()`. With a single writer, the rule lives in one place. I leave the lookup itself alone, and also its position before the map entry is replaced. The id and the tool tip are still set only when a row is created.

For the typed text, I split on white space and require every word to occur, ignoring case. Word order then does not matter, and the words may come from different values, for example one from the name and one from a path. The values are joined with line breaks, and a typed word cannot contain white space, so no word can match across the boundary between two values. An empty or blank filter splits into a single empty word, which every text contains, so all rows are shown.

Take two materials. Id "101" has the name "Oak" and the file "wood/oak.mat", and id "205" has the name "Brushed Steel" and the file "metal/steel.mat". Today both rows are always shown, whatever the user is looking for. With the filter "STEEL metal", the row for "205" matches both words and stays, while the row for "101" lacks "steel" and is hidden. The filter "mat_name" hides both rows, since that is only a key and occurs in neither set of values. The filter "mat" still shows both, but only because both file names end in ".mat".

Hidden rows bring one real hazard. Hiding a row in a `QListWidget` does not clear its selection, and `FirstSelected` currently returns the topmost selected row with no regard to visibility. Suppose "101" is selected and the user then filters for "steel". With the present condition, `FirstSelected` would return the row for "101", and a click on delete would remove a material that is not on screen. With the check for `isHidden()`, it returns `nullptr` while "101" is hidden, and returns the row for "205" once the user has selected that one.

I considered deselecting rows as they are hidden. That loses the selection when the user only glances at something else, and it does not cover a later select-all, which may include hidden rows. Checking in `FirstSelected` covers both cases, because that function is where delete and edit get their row. When the filter is emptied, a row that is still selected appears highlighted again, so the user can see what the buttons will act on.

A confirmed material needs a decision too. If the filter is "steel" and the user adds a material named "Glass", hiding the new row would look as if the addition had failed, and the user might enter it a second time. The same goes for an existing material whose new name no longer matches. So after either branch, the row's search text is checked against the filter. If it matches, the row is made visible, which also covers a row that was hidden under its former values. If it does not match, the filter is cleared and the whole list comes back.

The field is created in the constructor, but `Reset` and `slot_item_change` need it as well. The class declaration stays as it is, so I give the field an object name and look it up with `findChild` from the page. The material input form is also a child of the page and has line edits of its own, which is why the lookup goes by name and not by type alone. `Reset` empties the field along with the list and the map, and sets the layer count back to "1", so a fresh start does not inherit an old filter.

The filter touches only the visibility of rows and never `m_mats`. This matters because the upload tool reads the materials from that map for its package, ordered by id. A user who leaves a filter in place and goes back still uploads the complete set. `GetLayerCountText()` reads the layer count field, and that field's default of "1" is untouched.

Tests should add two materials through `slot_item_change`, set the filter text and check `isHidden()` on each row: for a value in different case, for two words from different values, for a key such as "mat_name", and for a blank filter. Another test should select a row, hide it by filtering, call `slot_click_delete` and expect `GetMatMap()` to keep both entries. Two more should confirm a material that does not match, once as new and once with a known id, and expect an empty filter and a visible row. A last one should call `Reset()` and expect an empty filter field.

@@ -4,6 +4,7 @@
  * id under Qt::UserRole, which leads from a selected row back to the map. Adding and editing go
  * through one input form, created on first use, whose signal_change ends in slot_item_change; that
  * slot alone inserts or replaces entries. Deleting and resetting change both places together.
+ * The filter field only hides rows; the map always keeps every material.
  */
 #include "legacy/upload/WindowUE4UploadTool_MatEdit.h"
 
@@ -12,10 +13,77 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The role of a row's search text: its id and the string values of its JSON, joined by line breaks.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The object name by which FilterEdit finds the filter field.
+constexpr char kFilterName[] = "matFilter";
+
+// Collects the strings at any depth. Keys are left out, since all materials share them.
+void AppendStrings(const QJsonValue &value, QStringList *texts)
+{
+    if (value.isString()) {
+        texts->append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &entry : array)
+            AppendStrings(entry, texts);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue &entry : object)
+            AppendStrings(entry, texts);
+    }
+}
+
+// Sets the displayed text and the search text together. A JSON text that does not parse leaves
+// only the id to search in.
+void SetRowTexts(QListWidgetItem *row, const QString &id, const QString &json)
+{
+    QStringList texts{id};
+    AppendStrings(QJsonDocument::fromJson(json.toUtf8()).object(), &texts);
+    row->setText(json.simplified());
+    row->setData(kSearchRole, texts.join(QLatin1Char('\n')));
+}
+
+// Every word of the filter has to occur, in any order and case. A blank filter yields one empty
+// word, which every text contains.
+bool RowMatches(const QListWidgetItem *row, const QString &filter)
+{
+    const QString text = row->data(kSearchRole).toString();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit *FilterEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Makes a row just confirmed visible; a filter that would hide it is cleared.
+void RevealRow(QLineEdit *filter, QListWidgetItem *row)
+{
+    if (RowMatches(row, filter->text()))
+        row->setHidden(false);
+    else
+        filter->clear();
+}
+
+}  // namespace
 
 WindowUE4UploadTool_MatEdit::WindowUE4UploadTool_MatEdit(QWidget *parent) : QWidget(parent)
 {
@@ -48,8 +116,16 @@
     m_delete = new QPushButton(QStringLiteral("删除"), m_panel);
     m_edit = new QPushButton(QStringLiteral("编辑"), m_panel);
     m_list = new QListWidget(m_panel);
-    // Several rows can be selected; delete and edit take the topmost.
+    // Several rows can be selected; delete and edit take the topmost that the filter shows.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *filter = new QLineEdit(m_panel);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按ID、名称、路径筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setHidden(!RowMatches(m_list->item(row), text));
+    });
 
     auto *titleRow = new QGridLayout;
     ThisWidgetCommon::ZeroGridLayout(titleRow);
@@ -67,8 +143,9 @@
     buttonRow->addWidget(m_add, 0, 0);
     buttonRow->addWidget(m_delete, 0, 2);
     buttonRow->addWidget(m_edit, 0, 4);
-    // The buttons sit in columns 0, 2 and 4, the odd columns are the gaps, and column 6 takes the
-    // spare width.
+    buttonRow->addWidget(filter, 0, 6);
+    // The buttons sit in columns 0, 2 and 4, the odd columns are the gaps, and the filter in
+    // column 6 takes the spare width.
     for (int gap : {1, 3, 5})
         buttonRow->setColumnMinimumWidth(gap, 30);
     buttonRow->setColumnStretch(6, 1);
@@ -111,6 +188,7 @@
     m_countEdit->setText(QStringLiteral("1"));
     m_list->clear();
     m_mats.clear();
+    FilterEdit(this)->clear();
 }
 
 // Hands over the text as it stands in the field, with no conversion to a number.
@@ -132,13 +210,13 @@
     m_input->raise();
 }
 
-// Returns null when no row is selected. With rows 2 and 4 selected it returns row 2, whichever was
-// clicked first.
+// Returns null when no visible row is selected. With rows 2 and 4 selected it returns row 2,
+// whichever was clicked first, unless the filter hides row 2.
 QListWidgetItem *WindowUE4UploadTool_MatEdit::FirstSelected() const
 {
-    // The selected row nearest the top.
+    // The selected row nearest the top. A hidden row keeps its selection, so it is skipped here.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
+        if (m_list->item(row)->isSelected() && !m_list->item(row)->isHidden())
             return m_list->item(row);
     }
     return nullptr;
@@ -189,19 +267,22 @@
     if (m_mats.contains(id)) {
         // The row is found by its displayed text, which is the simplified form of the stored JSON.
         // The lookup must come before the insert below, which overwrites the old text it depends
-        // on. Both places that set a row's text have to keep using simplified() for this match to
-        // work.
+        // on. SetRowTexts, which sets every row's text, has to keep using simplified() for this
+        // match to work.
         const QList<QListWidgetItem *> rows = m_list->findItems(m_mats.value(id).simplified(), Qt::MatchExactly);
         // Without a matching row the map is left unchanged too.
         if (rows.isEmpty())
             return;
-        rows.first()->setText(json.simplified());
+        SetRowTexts(rows.first(), id, json);
         m_mats.insert(id, json);
+        RevealRow(FilterEdit(this), rows.first());
         return;
     }
     m_mats.insert(id, json);
     // Passing the list as parent already appends the row.
-    auto *row = new QListWidgetItem(json.simplified(), m_list);
+    auto *row = new QListWidgetItem(m_list);
+    SetRowTexts(row, id, json);
     row->setData(Qt::UserRole, id);  // the row's key; its tool tip shows it as text
     row->setToolTip(ThisWidgetCommon::PlainToolTip(id));
-}
+    RevealRow(FilterEdit(this), row);
+}
